GXDispatchGridMessage is one long switch that both routes messages and does painting and focus work itself. Messages that the core only takes note of, such as WM_SIZE, must still reach the base class, yet they are scattered among cases that end at the core, so a new case can easily get the wrong return. The fill for an uninitialised grid is also written twice, once for the plain window and once for the view. Make painting, mouse input and these notices separately readable, with one copy of the fill. Core calls, their order and return values must stay as they are.

GXDispatchGridMessage does two jobs in one body. It decides which core handler a message belongs to, and for some messages it also does the work: WM_PAINT builds the paint DC, fills an uninitialised grid and catches drawing exceptions, and the button presses decide about the focus. The result is a switch in which the routing is hard to see, because a one-line case sits next to a twenty-line one.

The larger difficulty is the return value. TRUE ends the message with the stored result, and FALSE lets the base class see it as well. Three conventions are interleaved today. Left-button and move messages always return TRUE, right and middle messages return whatever the core answers, and WM_SIZE, WM_SHOWWINDOW, WM_DESTROY, WM_SETTINGCHANGE, WM_SYSCOLORCHANGE, WM_CANCELMODE, WM_SETFOCUS and WM_KILLFOCUS call the core and then return FALSE.

That last group is held together only by a comment above WM_SIZE, which lists by description the later cases that do the same. The cases themselves are in three separate places. Someone who adds a notice next to WM_TIMER can copy its TRUE, and the base class then silently loses the message. I want the structure to carry this rule, so that a notice has no return value to get wrong.

I therefore put the eight notices into NotifyCore, which returns void. It calls the matching core handler and does nothing for any other message. Since it reports nothing, the dispatcher alone gives the FALSE, in one place. The arguments stay as they are, including the LOWORD and HIWORD of the size and the casts of wParam for the focus windows.

The mouse messages go into DispatchMouseMessage, which returns BOOL with the meaning it has in the dispatcher. Its default returns FALSE. The point is needed only there, so it moves along with its comment about the signed macros, and the dispatcher no longer computes a CPoint for messages whose lParam is something else entirely.

In the dispatcher, the default case now calls NotifyCore and then returns the answer of DispatchMouseMessage. This is correct because no message is in both groups. A notice reaches the core once, falls to the default of the mouse function and comes back as FALSE. A mouse message passes through NotifyCore untouched. A message that neither function knows returns FALSE, as it does now.

I considered listing the message names in the dispatcher as well, so that each group has its own case labels there. That would state every member twice, and a name added to only one list would be dropped without a warning. A table of handlers is another option, but the core's handlers differ in parameters and return types, so each entry would need an adapter, which costs more than the switch does.

Take a left press 5 pixels to the left of the window and 10 below its top, while the mouse is captured. The lParam is 0x000AFFFB. Under the present lines GET_X_LPARAM gives -5 and GET_Y_LPARAM gives 10, TakeFocus runs, OnGridLButtonDown gets (-5, 10) and the dispatcher returns TRUE. Under the new lines NotifyCore ignores the message, and DispatchMouseMessage computes the same point, takes the focus, calls the same handler and returns TRUE.

For a notice, take WM_SIZE with lParam 0x00C80140, which means 320 by 200. Today OnGridSize gets 320 and 200, and the dispatcher returns FALSE. Afterwards NotifyCore makes that same call, DispatchMouseMessage finds no case for WM_SIZE, and the answer is again FALSE. The stored result stays 0, because it is set at the top of the dispatcher and neither helper receives the pointer to it.

The focus rule needs care. A left press takes the focus in every host, while a right or middle press takes it only when the host isn't a CView. That test is written out twice now, once per button. TakeFocusOnPress states the rule once, with WM_LBUTTONDOWN as the exception. It still runs before the core handler, which matters because a focus change can alter the current cell's state before the press is processed.

The paint case becomes PaintGridWindow. The order inside it must not move: InvalidateWaitingCells comes before the CPaintDC, which fixes the region to paint, and IsInitialized is asked after the DC exists. The catch stays around OnGridDraw alone, so an exception from OnPrepareDC escapes exactly as it does today. The destructor of the DC still validates the window on each way out of the function.

The fill with COLOR_WINDOW for an uninitialised grid is repeated in the view's own WM_PAINT branch. Both copies use the window's client rectangle, and the view even has to write CWnd::GetClientRect to avoid the grid's own version of that name. FillUninitializedGrid takes a CWnd pointer, so the call resolves to the CWnd method for both hosts. The view keeps its own CPaintDC and its return of 0, and I don't route it through PaintGridWindow, since an initialised view paints through OnPrepareDC and OnDraw.

One comment would become false. The text above the plug-in call says that WM_PAINT must reach the CPaintDC below, and that DC now lives in PaintGridWindow, so the comment has to name it. The plug-in call and the find notification both stay ahead of the switch, so plug-ins can still end a mouse message or a notice before either helper runs. The signature of GXDispatchGridMessage doesn't change, so its hosts need no adjustment.

A test should pin down the return values, since they are what this restructuring could break. Each of the eight notices should give FALSE with its core handler called once, and left-button and move messages should give TRUE. For right and middle presses the core's answer should come back unchanged, with the focus moving in a plain window and staying put in a view. An uninitialised grid should be filled and validated in both hosts. Existing tests that send these messages probably cover part of this already, which still has to be checked.

@@ -28,11 +28,87 @@
   if (focus != pWnd && !(focus && pWnd->IsChild(focus))) pWnd->SetFocus();
 }
 
+// A left press takes the focus in either host. A right or middle press does so only when the host
+// is not a CView.
+static void TakeFocusOnPress(CWnd* pWnd, UINT message) {
+  if (message == WM_LBUTTONDOWN || !pWnd->IsKindOf(RUNTIME_CLASS(CView))) TakeFocus(pWnd);
+}
+
+// A grid that is not initialised yet has no cells to draw; it shows the window background.
+static void FillUninitializedGrid(CWnd* pWnd, CDC* pDC) {
+  CRect r;
+  pWnd->GetClientRect(&r);
+  pDC->FillSolidRect(&r, ::GetSysColor(COLOR_WINDOW));
+}
+
+// WM_PAINT of a plain grid window.
+static void PaintGridWindow(CGXGridCore* pCore, CWnd* pWnd) {
+  // This has to come before CPaintDC, which fixes the region to paint; cells invalidated later
+  // would wait for another WM_PAINT.
+  pCore->InvalidateWaitingCells();  // painted along
+  CPaintDC dc(pWnd);
+  if (!pCore->IsInitialized()) {
+    FillUninitializedGrid(pWnd, &dc);
+    return;
+  }
+  pCore->OnPrepareDC(&dc);
+  try {
+    pCore->OnGridDraw(&dc);
+  } catch (CException* e) {
+    e->Delete();  // the paint DC validates the window all the same
+  }
+}
+
+// The messages the core only takes note of. The base class must see them too, so there is no
+// answer to give here; any other message is ignored.
+static void NotifyCore(CGXGridCore* pCore, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SIZE: pCore->OnGridSize((UINT)wParam, LOWORD(lParam), HIWORD(lParam)); break;
+    case WM_SHOWWINDOW: pCore->OnGridShowWindow((BOOL)wParam, (UINT)lParam); break;
+    case WM_DESTROY: pCore->OnGridDestroy(); break;
+    case WM_SETTINGCHANGE: pCore->OnGridWinIniChange((LPCTSTR)lParam); break;
+    case WM_SYSCOLORCHANGE: pCore->OnGridSysColorChange(); break;
+    case WM_CANCELMODE: pCore->OnGridCancelMode(); break;
+    case WM_SETFOCUS: pCore->OnGridSetFocus(CWnd::FromHandle((HWND)wParam)); break;
+    case WM_KILLFOCUS: pCore->OnGridKillFocus(CWnd::FromHandle((HWND)wParam)); break;
+    default: break;
+  }
+}
+
+// The buttons and moves of the mouse; FALSE for any other message. The left button and the moves
+// always end at the core, while its answer decides whether the base class gets the other buttons.
+static BOOL DispatchMouseMessage(CGXGridCore* pCore, CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The signed macros matter while the mouse is captured: a point 5 pixels left of the window
+  // arrives as -5, where LOWORD would give 65531.
+  CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+  const UINT flags = (UINT)wParam;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+      TakeFocusOnPress(pWnd, message);
+      pCore->OnGridLButtonDown(flags, pt);
+      return TRUE;
+    case WM_LBUTTONUP: pCore->OnGridLButtonUp(flags, pt); return TRUE;
+    case WM_LBUTTONDBLCLK: pCore->OnGridLButtonDblClk(flags, pt); return TRUE;
+    case WM_MOUSEMOVE: pCore->OnGridMouseMove(flags, pt); return TRUE;
+    case WM_RBUTTONDOWN:
+      TakeFocusOnPress(pWnd, message);
+      return pCore->OnGridRButtonDown(flags, pt);
+    case WM_RBUTTONUP: return pCore->OnGridRButtonUp(flags, pt);
+    case WM_RBUTTONDBLCLK: return pCore->OnGridRButtonDblClk(flags, pt);
+    case WM_MBUTTONDOWN:
+      TakeFocusOnPress(pWnd, message);
+      return pCore->OnGridMButtonDown(flags, pt);
+    case WM_MBUTTONUP: return pCore->OnGridMButtonUp(flags, pt);
+    case WM_MBUTTONDBLCLK: return pCore->OnGridMButtonDblClk(flags, pt);
+    default: return FALSE;
+  }
+}
+
 BOOL GXDispatchGridMessage(CGXGridCore* pCore, CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam,
                            LRESULT* pResult) {
   *pResult = 0;
   // Plug-ins come before the core and can end any message but WM_PAINT. That one must reach the
-  // CPaintDC below, since a window left unvalidated is sent WM_PAINT again and again.
+  // CPaintDC in PaintGridWindow, since a window left unvalidated is sent WM_PAINT again and again.
   if (message != WM_PAINT && pCore->DispatchToPlugins(message, wParam, lParam, pResult)) return TRUE;
   // the find/replace dialog's notifications
   static const UINT findMessage = ::RegisterWindowMessage(FINDMSGSTRING);
@@ -42,55 +118,11 @@
     pCore->OnFindReplace(CFindReplaceDialog::GetNotifier(lParam));
     return TRUE;
   }
-  // The signed macros matter while the mouse is captured: a point 5 pixels left of the window
-  // arrives as -5, where LOWORD would give 65531. The point has a meaning only in the mouse cases.
-  CPoint pt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   switch (message) {
-    case WM_PAINT: {
-      // This has to come before CPaintDC, which fixes the region to paint; cells invalidated later
-      // would wait for another WM_PAINT.
-      pCore->InvalidateWaitingCells();  // painted along
-      CPaintDC dc(pWnd);
-      if (!pCore->IsInitialized()) {
-        // not initialised yet: the background, and the window is validated
-        CRect r;
-        pWnd->GetClientRect(&r);
-        dc.FillSolidRect(&r, ::GetSysColor(COLOR_WINDOW));
-        return TRUE;
-      }
-      pCore->OnPrepareDC(&dc);
-      try {
-        pCore->OnGridDraw(&dc);
-      } catch (CException* e) {
-        e->Delete();  // the paint DC validates the window all the same
-      }
-      return TRUE;
-    }
+    case WM_PAINT: PaintGridWindow(pCore, pWnd); return TRUE;
     // The answer 1 reports the background as erased, so no default fill flashes up before the
     // cells are drawn.
     case WM_ERASEBKGND: *pResult = 1; return TRUE;
-    // The core has handled the size, yet FALSE is returned so that the base class sees the message
-    // too. The show, destroy, settings, colour, cancel and focus cases below do the same.
-    case WM_SIZE: pCore->OnGridSize((UINT)wParam, LOWORD(lParam), HIWORD(lParam)); return FALSE;
-    case WM_LBUTTONDOWN:
-      TakeFocus(pWnd);
-      pCore->OnGridLButtonDown((UINT)wParam, pt);
-      return TRUE;
-    case WM_LBUTTONUP: pCore->OnGridLButtonUp((UINT)wParam, pt); return TRUE;
-    case WM_LBUTTONDBLCLK: pCore->OnGridLButtonDblClk((UINT)wParam, pt); return TRUE;
-    case WM_RBUTTONDOWN:
-      // Unlike the left button, a right or middle press moves the focus only when the host is not
-      // a CView. The core's return value then decides whether the base class gets the press.
-      if (!pWnd->IsKindOf(RUNTIME_CLASS(CView))) TakeFocus(pWnd);
-      return pCore->OnGridRButtonDown((UINT)wParam, pt);
-    case WM_RBUTTONUP: return pCore->OnGridRButtonUp((UINT)wParam, pt);
-    case WM_RBUTTONDBLCLK: return pCore->OnGridRButtonDblClk((UINT)wParam, pt);
-    case WM_MBUTTONDOWN:
-      if (!pWnd->IsKindOf(RUNTIME_CLASS(CView))) TakeFocus(pWnd);
-      return pCore->OnGridMButtonDown((UINT)wParam, pt);
-    case WM_MBUTTONUP: return pCore->OnGridMButtonUp((UINT)wParam, pt);
-    case WM_MBUTTONDBLCLK: return pCore->OnGridMButtonDblClk((UINT)wParam, pt);
-    case WM_MOUSEMOVE: pCore->OnGridMouseMove((UINT)wParam, pt); return TRUE;
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_CHAR:
@@ -106,10 +138,6 @@
       return FALSE;
     case WM_MOUSEACTIVATE:
       return pCore->OnGridMouseActivate(CWnd::FromHandle((HWND)wParam), LOWORD(lParam), HIWORD(lParam), pResult);
-    case WM_SHOWWINDOW: pCore->OnGridShowWindow((BOOL)wParam, (UINT)lParam); return FALSE;
-    case WM_DESTROY: pCore->OnGridDestroy(); return FALSE;
-    case WM_SETTINGCHANGE: pCore->OnGridWinIniChange((LPCTSTR)lParam); return FALSE;
-    case WM_SYSCOLORCHANGE: pCore->OnGridSysColorChange(); return FALSE;
     case WM_VSCROLL:
     case WM_HSCROLL: {
       // a dragged thumb's position in full (the message holds 16 bits of it)
@@ -124,9 +152,6 @@
       // the class's arrow.
       return *pResult != 0;
     case WM_TIMER: pCore->OnGridTimer((UINT_PTR)wParam); return TRUE;
-    case WM_CANCELMODE: pCore->OnGridCancelMode(); return FALSE;
-    case WM_SETFOCUS: pCore->OnGridSetFocus(CWnd::FromHandle((HWND)wParam)); return FALSE;
-    case WM_KILLFOCUS: pCore->OnGridKillFocus(CWnd::FromHandle((HWND)wParam)); return FALSE;
     case WM_GETDLGCODE:
       // the core adds what it wants to the window's default code
       *pResult = pCore->OnGridGetDlgCode((UINT)pWnd->DefWindowProc(message, wParam, lParam));
@@ -139,7 +164,11 @@
     case GXM_SIZELOCK:
     case GXM_GETZOOM:
     case GXM_SETZOOM: *pResult = pCore->OnGridPrivateMessage(message, wParam, lParam); return TRUE;
-    default: return FALSE;
+    default:
+      // No message is in both groups. What NotifyCore takes is no mouse message, so it ends in
+      // FALSE here and goes on to the base class.
+      NotifyCore(pCore, message, wParam, lParam);
+      return DispatchMouseMessage(pCore, pWnd, message, wParam, lParam);
   }
 }
 
@@ -461,9 +490,7 @@
     // the view paints through OnPrepareDC and OnDraw
     if (!IsInitialized()) {
       CPaintDC dc(this);
-      CRect r;
-      CWnd::GetClientRect(&r);
-      dc.FillSolidRect(&r, ::GetSysColor(COLOR_WINDOW));
+      FillUninitializedGrid(this, &dc);
       return 0;
     }
     // The dispatcher's WM_PAINT case is therefore not used by a view.
